When kest runs out of file descriptors or memory, /proc cannot be read in full, but the code treats what it read as the whole truth. A kill can then find no process and signal nothing while the command keeps running. A sweep can take a group for empty while it still has members. An incomplete view of /proc must not count as proof that a process is gone. A kill should still reach a group that has one of kest's own children in it, and may take slightly longer to look again. A sweep should forget nothing on such a view. Behaviour with a readable /proc stays as it is.

The weak point is how a failure to read /proc travels through this code. `listProcesses` returns a plain vector. If opening /proc fails, it returns that vector empty, and it discards the result of `ForEachEntry` with a void cast. `readStat` returns false both when a process has vanished and when `openat` fails because no descriptor is left. A reader of the vector therefore cannot tell "no such process" from "could not look".

Two readers draw a strong conclusion from absence. `killTrees` returns false in its first round when the collected tree is empty, before it signals anything. `Sweep` builds `carried` from the list and treats an ID missing from it as unused. Both conclusions are sound for a full listing and wrong for a partial one. Descriptor exhaustion is also a moment at which someone is likely to interrupt a runaway command.

Take a command whose leader is 4200, still running, while kest has no free descriptor. Under the present lines `open` fails with EMFILE, the list is empty, the tree is empty, and `killTrees` returns false in round 0. No signal is sent, not even `kill(-4200, SIGKILL)`, which needs no descriptor. `ProcessGroup::Kill` reports true whenever the leader has not been reaped, so its caller probably believes the kill happened.

The second example is a group 4300 whose leader has been reaped and whose background job 4301 still runs. A sweep during the shortage gets an empty list, so `carried` is empty and 4300 looks unused. The group is then probably dropped from the set, and the kill at exit no longer knows it as a group. The same reasoning applies to released IDs. The clipboard code releases a group so that its holder outlives kest, and forgetting that ID too early probably exposes the holder to the orphan kill at exit.

So the listing has to say whether it is complete. I put the vector and a `complete` flag into a small `ProcList`, and `readStat` returns one of three results instead of a bool. A `Result` that carries an error would be the obvious alternative, but it would throw away the processes that were read. Those are still useful: a kill can act on the members it sees, and a sweep can reap the ended orphans it sees.

Which failures count needs care. A process that ends between the listing and the read gives ENOENT or ESRCH, which happens all the time on a busy machine. A /proc mounted to hide other users' processes can refuse the read with a permission error, and it does so on every pass. If either made the list incomplete, a sweep might never drop a group on such a machine. Only EMFILE, ENFILE and ENOMEM therefore mark a single process as unread, and everything else is passed over as it is now.

A failure to open or list /proc itself is different, because then an unknown part of the processes is missing whatever the reason. Any such failure makes the list incomplete. On a system with no /proc at all, this means that groups and released IDs stay remembered instead of being dropped. That costs a little memory per command, and I prefer it to forgetting something that still runs.

For the kill, the question is when the group may be signalled although the list shows no member. Signalling unconditionally is wrong, because the comment on `killTrees` already warns that the ID may be free for anyone's use. A parameter saying "the leader is unreaped" would cover the normal kill, but not a group whose leader is gone and whose background job remains. The kernel can answer for both: `waitid` with `P_PGID` succeeds while this process has a child in that group, and `WNOHANG | WNOWAIT` makes it neither block nor reap.

That test covers an unreaped leader, which is kest's child and leads the group. It also covers an orphan that was handed to kest and still carries the group ID. While such a child exists, reaped by nobody, the ID cannot go to another group. The test uses no descriptor and no /proc, so it works when the listing does not. In the first example the new lines find an incomplete list, `childInGroup(4200)` is true, and the group gets its SIGKILL.

The loop's end condition changes too. Today a later round that finds nothing new ends the kill, but a partial listing may simply have missed the new process. Now only a complete listing without anything new ends it early; otherwise the loop goes on up to `kMaxKillRounds`. Retrying at once would mostly hit the same shortage, so an incomplete round is followed by a pause of 2000 microseconds, except after the last of the 16 rounds. That is 15 pauses, or about 30 milliseconds of sleeping per kill at worst. The caller may hold a lock during that time, which I accept for a case this rare.

With a complete listing the result is the same as before. An empty first round breaks out with `signalled` still false, and a first round that finds something signals it and leads to true. In an incomplete round that shows nothing new, process IDs already in `known` are not signalled again one by one; only the group is, and only after the `waitid` test. This avoids repeatedly signalling numbers whose processes may have gone meanwhile.

There is a limit to this. If /proc stays unreadable through all the rounds, a descendant that moved to its own session and group cannot be found, because the group signal does not reach it. It probably becomes an orphan of kest once its parent is dead, and a later kill can then find it when /proc is readable again. Holding spare descriptors back for this purpose would narrow the gap, but other threads could take them the moment they are freed, so I leave that out.

In `Sweep` the reaping stays in front of the new check. An entry that was read with state 'Z' really is an ended process, however many others were missed, and `reapEnded` checks it again before taking it. After that, an incomplete list returns before `carried` is built, so the second example keeps group 4300. A sweep that sees all processes can drop it later. `Wait` triggers a sweep, so that chance comes with the next command that ends.

A test should lower `RLIMIT_NOFILE` after a long-running command has started, so that the next open fails. It should then kill the group and check that the leader ends by SIGKILL. A second test should leave a background job in a group whose leader is reaped, sweep under the same limit, and check that `Size` does not shrink. After restoring the limit, `KillAll` should still end the job. The existing tests for ordinary kills and releases should pass unchanged, since a readable /proc gives a complete list.

@@ -24,6 +24,10 @@
 // How often a kill looks again for processes that appeared while it was killing.
 constexpr int kMaxKillRounds = 16;
 
+// How long a kill waits before it looks again when it could not see every process:
+// the descriptors or the memory it lacked may be free by then.
+constexpr useconds_t kLookAgainPauseUs = 2000;
+
 struct ProcInfo {
   pid_t pid;
   pid_t ppid;
@@ -32,42 +36,77 @@
   char state;  // 'Z' for a process that has ended and waits to be reaped
 };
 
+// The processes one look at /proc found.
+struct ProcList {
+  std::vector<ProcInfo> procs;
+  // False when /proc could not be listed, or a process in it could not be read for
+  // want of descriptors or memory: one missing from procs may then still exist.
+  bool complete = true;
+};
+
+enum class StatRead {
+  Ok,
+  PassedOver,   // the process is gone, or not ours to read
+  NoResources,  // kest lacks what it takes to look; the process may well be there
+};
+
+// What a failed open or read of a process's file, with the errno err, says.
+StatRead readFailure(int err) {
+  const bool lacking = err == EMFILE || err == ENFILE || err == ENOMEM;
+  return lacking ? StatRead::NoResources : StatRead::PassedOver;
+}
+
 // Reads pid, state, ppid, pgrp and session from /proc/<pid>/stat. The command name
 // in parentheses may hold anything, so the fields are read after its last ')'.
-bool readStat(int procFd, const char* name, ProcInfo* info) {
+// info is filled in only for StatRead::Ok.
+StatRead readStat(int procFd, const char* name, ProcInfo* info) {
   const std::string path = std::string(name) + "/stat";
   UniqueFd fd(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return readFailure(errno);
   char buf[1024];
   ssize_t n;
   do {
     n = ::read(fd.get(), buf, sizeof buf - 1);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n < 0) return readFailure(errno);
+  if (n == 0) return StatRead::PassedOver;
   buf[n] = '\0';
   const char* close = std::strrchr(buf, ')');
-  if (close == nullptr) return false;
+  if (close == nullptr) return StatRead::PassedOver;
   char state;
   int ppid, pgrp, session;
-  if (std::sscanf(close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) return false;
+  if (std::sscanf(close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) != 4) return StatRead::PassedOver;
   info->pid = static_cast<pid_t>(std::atoi(name));
   info->ppid = ppid;
   info->pgrp = pgrp;
   info->session = session;
   info->state = state;
-  return true;
-}
-
-std::vector<ProcInfo> listProcesses() {
-  std::vector<ProcInfo> out;
+  return StatRead::Ok;
+}
+
+ProcList listProcesses() {
+  ProcList out;
   UniqueFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!procFd.valid()) return out;
-  (void)kestfs::ForEachEntry(procFd.get(), "/proc", [&](std::string_view name, unsigned char) {
+  if (!procFd.valid()) {
+    out.complete = false;
+    return out;
+  }
+  const Status listed = kestfs::ForEachEntry(procFd.get(), "/proc", [&](std::string_view name, unsigned char) {
     if (name[0] < '1' || name[0] > '9') return true;
     ProcInfo info;
-    if (readStat(procFd.get(), std::string(name).c_str(), &info)) out.push_back(info);
+    switch (readStat(procFd.get(), std::string(name).c_str(), &info)) {
+      case StatRead::Ok:
+        out.procs.push_back(info);
+        break;
+      case StatRead::PassedOver:
+        break;
+      case StatRead::NoResources:
+        out.complete = false;
+        break;
+    }
     return true;
   });
+  if (!listed) out.complete = false;
   return out;
 }
 
@@ -105,25 +144,43 @@
   return tree;
 }
 
+// True while a child of kest, running or ended but not yet reaped, is in the group
+// pgid: the ID cannot have gone to anyone else then. Needs no descriptor, so it
+// also answers when /proc cannot be read.
+bool childInGroup(pid_t pgid) {
+  siginfo_t info{};
+  return ::waitid(P_PGID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Kills what seed picks with its descendants, and the group pgid when one is
-// given, round after round until a round finds nothing new. Nothing at all when
-// the first round finds nothing: the group ID may then be free for anyone's use.
-// True when it signalled.
+// given, round after round until a round that saw every process finds nothing new.
+// A round that could not see them all proves nothing by what it misses: it signals
+// the group if a child of kest is in it, and the next round looks again after a
+// pause. Nothing is signalled while neither /proc nor a child shows a member: the
+// group ID may then be free for anyone's use. True when it signalled.
 bool killTrees(const Seed& seed, pid_t pgid) {
   std::set<pid_t> known;
+  bool signalled = false;
   for (int round = 0; round < kMaxKillRounds; ++round) {
-    std::set<pid_t> tree = collectTree(listProcesses(), seed, known);
-    if (round == 0 && tree.empty()) return false;
+    const ProcList list = listProcesses();
+    const std::set<pid_t> tree = collectTree(list.procs, seed, known);
     bool fresh = false;
     for (pid_t pid : tree) fresh = fresh || known.count(pid) == 0;
-    if (round > 0 && !fresh) break;
-    if (pgid > 1) (void)::kill(-pgid, SIGKILL);
-    for (pid_t pid : tree) {
-      if (pid > 1 && pid != ::getpid()) (void)::kill(pid, SIGKILL);
-    }
-    known.insert(tree.begin(), tree.end());
-  }
-  return true;
+    if (!fresh && list.complete) break;
+    if (pgid > 1 && (fresh || childInGroup(pgid))) {
+      (void)::kill(-pgid, SIGKILL);
+      signalled = true;
+    }
+    if (fresh) {
+      for (pid_t pid : tree) {
+        if (pid > 1 && pid != ::getpid()) (void)::kill(pid, SIGKILL);
+      }
+      known.insert(tree.begin(), tree.end());
+      signalled = true;
+    }
+    if (!list.complete && round + 1 < kMaxKillRounds) (void)::usleep(kLookAgainPauseUs);
+  }
+  return signalled;
 }
 
 // Reaps the child pid if it has ended; true when it did.
@@ -248,15 +305,18 @@
       }
     }
   }
-  std::vector<ProcInfo> procs = listProcesses();
+  ProcList list = listProcesses();
   const pid_t self = ::getpid();
   const pid_t ownSession = ::getsid(0);
-  std::erase_if(procs, [&](const ProcInfo& p) {
+  std::erase_if(list.procs, [&](const ProcInfo& p) {
     return p.state == 'Z' && adoptedOrphan(p, self, ownSession) && awaited.count(p.pid) == 0 && reapEnded(p.pid);
   });
+  // Unless every process was seen, an ID that looks unused may still be carried:
+  // nothing is dropped then, and a later sweep looks again.
+  if (!list.complete) return;
   if (ended.empty() && !anyReleased) return;
   std::set<pid_t> carried;
-  for (const auto& p : procs) {
+  for (const auto& p : list.procs) {
     carried.insert(p.pgrp);
     carried.insert(p.session);
   }
